When the system call kill test fails at some stop, looking into it means killing the program at the whole range of stops again. Setting VESK_KILL_STOP to the reported number should limit the test to that stop and its close neighbours, so that a failure is quick to reproduce.

The test kills the program at one system call stop after another, starting at stop 1, or at half of `undisturbed.stops` where the exchange is refused, and goes on until a run is no longer killed. `judge` receives the text "stop " with the number, so a failure says where it happened. Nothing lets me use that number, though: to see the failure again I have to repeat the whole sweep, with a fresh `prepare()` and a traced run for every stop.

The file already takes VESK_KILL_MOMENTS from the environment, so a second variable fits better than a new test or a changed constant. Killing only at the exact number would be fragile, because the loop's own comment says that the number of calls may differ by one or two from run to run. Each call has two stops, so the same place can move by up to four stops. I therefore cover four stops on either side. Both ways of running need the same preparation, kill, status check and judgement, so I put these into one local `killAt` lambda, and the full sweep keeps its start and its end condition.

With VESK_KILL_STOP=212, the present code ignores the variable and sweeps as usual; the new code kills at stops 208 to 216, which makes nine runs. With the value 3 the lower bound is cut to 1, so it covers stops 1 to 7. That bound matters because `runUntilStop` treats 0 as a run to the end. A value such as 0 or plain text becomes 0 through `std::atol` and fails the assertion. A number beyond the last stop lets the program finish, which the status check accepts.

The limited run prints its counts and returns before the expectations about how far the sweep came and which states it saw, since a few neighbouring stops need not meet them. Each stop is still judged in full. Without the variable, those expectations apply as before, so the ordinary run loses no check. The comment at the top has to describe the new variable beside the existing one.

@@ -4,6 +4,9 @@
 //
 // VESK_KILL_MOMENTS says at how many moments, spread evenly over its running time, it is killed
 // besides those before and after each of its system calls; 50 where it is not set.
+//
+// VESK_KILL_STOP, where it is set, limits the test at the system calls to the stop of that number,
+// which is how a failure names it, and the four on either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,15 +130,27 @@
     const ProcessEnd undisturbed = runUntilStop(command(), GetParam().exchange, 0);
     ASSERT_EQ(undisturbed.status, 0);
     ASSERT_EQ(found(), Found::newWhole);
+    const auto killAt = [this](long stop) {
+        prepare();
+        const ProcessEnd end = runUntilStop(command(), GetParam().exchange, stop);
+        EXPECT_TRUE(end.status == -1 || end.status == 0) << end.status;
+        judge("stop " + std::to_string(stop));
+        return end;
+    };
+    if (const char* const wanted = std::getenv("VESK_KILL_STOP")) {
+        const long named = std::atol(wanted);
+        ASSERT_GE(named, 1);
+        // One or two calls more or fewer than in the run that failed move a stop by up to four.
+        for (long stop = named > 4 ? named - 4 : 1; stop <= named + 4; ++stop)
+            killAt(stop);
+        print();
+        return;
+    }
     // The first half is the start of the program, which is the same in every variant.
     long stop = GetParam().exchange == Exchange::refused ? undisturbed.stops / 2 : 1;
     // The number of calls may differ by one or two from run to run, so the end tells itself.
-    for (ProcessEnd end; end.status == -1; ++stop) {
-        prepare();
-        end = runUntilStop(command(), GetParam().exchange, stop);
-        EXPECT_TRUE(end.status == -1 || end.status == 0) << end.status;
-        judge("stop " + std::to_string(stop));
-    }
+    for (ProcessEnd end; end.status == -1; ++stop)
+        end = killAt(stop);
     EXPECT_GT(stop, undisturbed.stops / 10 * 9);
     EXPECT_GT(seen_[GetParam().oldExists ? Found::oldWhole : Found::nothing], 0);
     EXPECT_GT(seen_[Found::newWhole], 0);
